While the pull indicator is still out, for example sliding back after a refresh, a wheel event moves it even when the list is scrolled away from the top. Scrolling there should move the list, and only a gesture that began at the top should pull the indicator further.

The condition for `pulling` starts with `m_pull > 0`, and that alone is enough. It rests on the assumption that the list is at the top whenever the disc is out. A running refresh breaks this: the branch for `m_refreshing` passes downward events on, so the list can be scrolled away below the disc. When the refresh ends, the disc probably takes a moment to slide back. Wheel events in that moment count as pulling wherever the list stands.

The flag has the same blind spot. `m_gestureFromTop` is updated only while `m_pull <= 0`, so it keeps the answer of the gesture that pulled the disc out. A later gesture that begins mid-list and arrives at the top during the refresh is still treated as one from the top. Correcting `pulling` alone would therefore leave that case open. I judge the origin on each event instead. For a pull that stays at the top this changes nothing, because a new gesture there sets the flag to true and a continuing one leaves it alone.

Take `m_pull` at 40, the list mid-way, and one notch up, so `delta` is 30. Today `pulling` is true and the disc is pulled further, to about 64, from where one more notch up would take it far enough to start a second refresh. With `atTop` required, `pulling` is false and the list gets the event. One notch down from the same state gives `delta` -30, which today is also taken from the list and will now scroll it. At the top with `m_pull` at 40, -30 still pushes the disc back first.

Hiding the disc at once when the refresh ends would avoid the overlap, but it would lose the slide and leave the stale flag. A scroll end away from the top still reaches `release()` through the `!pulling` branch. A test should scroll the list down during a refresh, finish it, and send a notch each way before the disc is gone, expecting the list to move and no second refresh. Another should reach the top in one gesture during the refresh and check that continuing upwards does not pull.

@@ -92,14 +92,13 @@
     // Restarted on each wheel event, so the pause is measured between neighbouring events and not
     // from the start of the gesture.
     m_sinceLastWheel.start();
-    // The origin is judged only while nothing is pulled out. Leaving the top clears the flag, and
-    // within the same gesture nothing sets it again.
-    if (m_pull <= 0) {
-        if (newGesture)
-            m_gestureFromTop = atTop;
-        else if (!atTop)
-            m_gestureFromTop = false;
-    }
+    // The origin is judged on each event, also while the disc is out, since the content can be
+    // scrolled away below it during a refresh. Leaving the top clears the flag, and within the same
+    // gesture nothing sets it again.
+    if (newGesture)
+        m_gestureFromTop = atTop;
+    else if (!atTop)
+        m_gestureFromTop = false;
     // Momentum and a running refresh never move the disc. Upward events at the top are swallowed
     // while it is out; the rest go on to the area.
     if (m_refreshing || event->phase() == Qt::ScrollMomentum)
@@ -113,9 +112,10 @@
     else
         delta = event->angleDelta().y() / 120.0 * kWheelNotchPull;
 
-    // Once the disc is out, downward scrolling is taken too, so it pushes the disc back before the
-    // content moves.
-    const bool pulling = m_pull > 0 || (delta > 0 && atTop && m_gestureFromTop);
+    // Once the disc is out, downward scrolling at the top is taken too, so it pushes the disc back
+    // before the content moves. Away from the top the wheel belongs to the content, even while the
+    // disc is still sliding back after a refresh.
+    const bool pulling = atTop && (delta > 0 ? m_gestureFromTop : m_pull > 0);
     if (!pulling) {
         if (event->phase() == Qt::ScrollEnd)
             release();
